The rules that fill a flight's time fields are hard to check and risky to extend. The meaning of the copyTimeFrom codes exists only as bare numbers and column positions, which a range check and a day/night test must match by hand. The fixed amount's precedence over the ratio for IFR time depends on statement order, and the conditions for leaving counts alone are spelled out separately for take-offs and landings. Rework this so that the codes have names and these decisions are explicit. Stored times, counts and signatures must stay exactly as they are.

ApplyTimeFieldHandling decides for each of the time fields whether to overwrite it and with what. Today that decision rests on an integer k, taken from rule.CopyTimeFrom, which serves as a column index into a two-row array called sources. The meaning of each code is nowhere in the code itself. It follows from the order in which the array's initialisers happen to be written.

Three places have to agree on that order. The array puts the duration in column 1, the day part in column 2, the night part in column 3 and the IFR time in column 4, with an empty column 0 as filler. The check k < 1 || k > 4 protects the index. The check k == 2 || k == 3 picks out the two sources that need both route ends. If someone adds a source or reorders a row, the compiler does not notice when one of the three falls out of step, and the result is a wrong time in a log entry or a read outside the array.

So the first step is to give the codes names. I use a scoped enum with an explicit value for each code, because these numbers come from a stored table and must not shift when someone inserts an enumerator. It stays local to this file. TTimeFieldRule keeps its plain int CopyTimeFrom, since callers and tests construct rules from integers and must go on compiling.

The second step is to replace the array with a small struct that has one member per source and a Find function that maps a code to its member. Find returns nullptr when the code names no source, so the range check and the lookup become one decision. A code such as 0, 5 or -1 then leaves the field alone because there is nothing to copy, and no separate bound has to be kept correct. Casting any int to the enum is well defined here because its underlying type is fixed as int.

I could keep the array and only replace the numbers with named constants. That would make the conditions readable, but the initialisers would still be positional and the filler column would remain. The struct still uses positional initialisation, but its members stand in the same order as the enum and have no filler, and the lookup goes by name.

Another option is to ask the calculator for a value only when a rule needs it. I decide against that. The present code reads every value before the loop, whatever the rules say, and those calls run the calculation when inputs have changed. With an empty rule list, lazy reading would skip those calls, and the calculator could be left in a different state afterwards. Building both sets up front keeps the behaviour as it is, and the getters are cached anyway.

The remaining conditions go into one predicate, FieldMayTake. The INS field needs logAsInstrumentTime, and the day and night parts need both ends of the route to be known. The order of the checks changes slightly, because the lookup now comes first, but each failing check simply leads to continue and none has a side effect. The set of skipped fields is therefore identical.

Take the rule {3, true} with both ends known. Now k is 3 and the second row is used, so the field gets CorrectedNight and CorrectedNightHM, each floored at zero. Afterwards the code maps to NightPart, the flag selects the corrected set, and Find returns the same pair, with the same floor. With one end unknown, the present code skips the field at the k == 2 || k == 3 test, and the new code skips it because FieldMayTake returns false.

IFRTime has a similar implicit decision. When both settings are on, the ratio branch fills Plain and the fixed-amount branch then overwrites both members. The result is right, but the precedence is only an effect of statement order, and a comment has to explain it. If the two blocks were swapped, the ratio would win without any visible sign. I make the ratio branch conditional on the fixed amount being off, so the condition itself states the precedence.

For a flight of 2.0 hours with a ratio of 0.5 and a fixed amount of 0.5 hours or 30 minutes, stored to one decimal digit, the present code first puts 1.0 into p.Decimal and then replaces it with 1.5. The new code goes straight to 1.5. HM ends at 0.0625 of a day, which is 1:30, in both versions. With only the ratio on, Plain.Decimal is 1.0 as before, and with neither setting on Plain keeps its default.

AdjustTakeOffsLandings has the same weakness in another form. It writes one long condition twice, once with DepartureEnd and the take-off counts, once with DestinationEnd and the landing counts. Adjust already handles one side at a time, so the condition belongs there. I pass it the end and isNewFlight and let it return early. The negated form is that the end is unknown, or that the flight is not new and both counts are 0. That is exactly the complement of the present condition.

An existing flight with no day take-offs and 2 night take-offs, departing by day from a known position, goes to 1 and 1 in both versions. The same flight with both counts at 0 keeps 0 and 0, whereas a new one gets 1 and 0. In the new code the early return tests the counts before Adjust changes them, just as the caller does today, so there is no ordering trap.

Flight entry passes the result of ReadTimeFieldHandling to ApplyTimeFieldHandling and its own new-flight flag to AdjustTakeOffsLandings, and none of these signatures changes. Reading the rows does not change either. I only note there that the codes are taken as stored, because a reader who has just seen the enum might expect validation at that point.

Since nothing observable should move, tests should pin the boundaries of each decision. The useful cases are codes 0, 5 and -1 leaving a preset value untouched, each of the codes 1 to 4 with and without the correction, and INS with the instrument flag on and off. Beyond those, I would check day and night sources with one end unknown, both IFR settings on together, and the count adjustment for new and existing flights with zero counts. All of them should give the same values before and after the rework.

@@ -4,6 +4,9 @@
  * corrected) or from IFRTime, floors it at zero and records the day marks for take-off and
  * landing. AdjustTakeOffsLandings then turns those marks into counts. The calculator must already
  * hold the flight's times and positions.
+ *
+ * TTimeSource names the copyTimeFrom codes, TTimeSources finds the value behind a code, and
+ * FieldMayTake decides whether a field may receive it.
  */
 #include "TimeFieldHandling.h"
 
@@ -19,12 +22,24 @@
 
 namespace skylore {
 
+namespace {
+
+// The stored codes of copyTimeFrom. Any other code, 0 included, leaves the field alone.
+enum class TTimeSource : int {
+    Duration = 1,
+    DayPart = 2,
+    NightPart = 3,
+    IFRTime = 4,
+};
+
+} // namespace
+
 std::vector<TTimeFieldRule> ReadTimeFieldHandling(udb::TUdbTable& table) {
     std::vector<TTimeFieldRule> rules;
     udb::TField& copyFrom = table.FieldByName("copyTimeFrom");
     udb::TField& correction = table.FieldByName("applyHocCorrection");
     // Reading starts at the first row and moves the table's cursor; rows past kTimeFieldCount are
-    // never read.
+    // never read. Codes are taken as stored; one that TTimeSource does not name copies nothing.
     for (table.First(); !table.Eof() && rules.size() < kTimeFieldCount; table.Next())
         rules.push_back({copyFrom.AsInteger(), correction.AsBoolean()});
     return rules;
@@ -40,10 +55,10 @@
 TIFRTime IFRTime(TTimeCalc& calc, const TSettings& s) {
     TIFRTime ifr;
     TTimeValue& p = ifr.Plain;
-    // Both branches start from calc.Duration(), so with both settings on the fixed amount's result
-    // replaces the ratio's; with neither, Plain keeps its default. Example: 2.0 h at ratio 0.5
-    // stores 1.0.
-    if (s.IFRToDurationByRatio) {
+    // Both branches start from calc.Duration(). With both settings on the fixed amount wins and the
+    // ratio is not used; with neither, Plain keeps its default. Example: 2.0 h at ratio 0.5 stores
+    // 1.0.
+    if (s.IFRToDurationByRatio && !s.IFRToDurationByFixedAmount) {
         p.Decimal = RoundToDigits(s.StoreDecimalDigits, calc.Duration() * s.IFRToDurationRatio);
         p.HM = calc.DurationHM() * s.IFRToDurationRatio;
     }
@@ -64,6 +79,36 @@
 }
 
 namespace {
+
+// The values a rule can copy, all of them either before or after the
+// capacity's correction.
+struct TTimeSources {
+    TTimeValue Duration, DayPart, NightPart, IFRTime;
+
+    // The value behind the code; nullptr when the code names no source.
+    const TTimeValue* Find(TTimeSource source) const {
+        switch (source) {
+        case TTimeSource::Duration:
+            return &Duration;
+        case TTimeSource::DayPart:
+            return &DayPart;
+        case TTimeSource::NightPart:
+            return &NightPart;
+        case TTimeSource::IFRTime:
+            return &IFRTime;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the time field may be filled from the source: INS only when the
+// type logs instrument time, the day and night parts only when both ends of
+// the route are known.
+bool FieldMayTake(int field, TTimeSource source, bool logAsInstrumentTime, bool dayNightKnown) {
+    if (field == tfINS && !logAsInstrumentTime)
+        return false;
+    return dayNightKnown || (source != TTimeSource::DayPart && source != TTimeSource::NightPart);
+}
 
 // Whether the sun is up, by the calculator's daylight window, at the
 // destination when the flight lands: a landing earlier in the day than the
@@ -90,27 +135,23 @@
     TTimeCalc& calc = *f.Calc;
     const bool dayNightKnown = f.DepartureEnd.Known() && f.DestinationEnd.Known();
     const TIFRTime ifr = IFRTime(calc, settings);
-    // Row 0 holds plain values, row 1 corrected ones; the column is the CopyTimeFrom code, so
-    // column 0 is never read. A rule {3, true} takes CorrectedNight.
-    const TTimeValue sources[2][5] = {
-        {{}, {calc.Duration(), calc.DurationHM()}, {calc.Day(), calc.DayHM()}, {calc.Night(), calc.NightHM()},
-         ifr.Plain},
-        {{},
-         {calc.CorrectedDuration(), calc.CorrectedDurationHM()},
-         {calc.CorrectedDay(), calc.CorrectedDayHM()},
-         {calc.CorrectedNight(), calc.CorrectedNightHM()},
-         ifr.Corrected}};
+    // The rule's correction flag picks the set, its code the value: {3, true} takes CorrectedNight.
+    const TTimeSources plain = {{calc.Duration(), calc.DurationHM()},
+                                {calc.Day(), calc.DayHM()},
+                                {calc.Night(), calc.NightHM()},
+                                ifr.Plain};
+    const TTimeSources corrected = {{calc.CorrectedDuration(), calc.CorrectedDurationHM()},
+                                    {calc.CorrectedDay(), calc.CorrectedDayHM()},
+                                    {calc.CorrectedNight(), calc.CorrectedNightHM()},
+                                    ifr.Corrected};
     for (int i = 0; i < kTimeFieldCount; ++i) {
         const TTimeFieldRule rule = TimeFieldRule(rules, i);
-        const int k = rule.CopyTimeFrom;
-        if (k < 1 || k > 4)
+        const auto source = static_cast<TTimeSource>(rule.CopyTimeFrom);
+        const TTimeSources& sources = rule.ApplyHocCorrection ? corrected : plain;
+        const TTimeValue* value = sources.Find(source);
+        if (value == nullptr || !FieldMayTake(i, source, logAsInstrumentTime, dayNightKnown))
             continue;
-        if (i == tfINS && !logAsInstrumentTime)
-            continue;
-        if ((k == 2 || k == 3) && !dayNightKnown)
-            continue;
-        const TTimeValue& v = sources[rule.ApplyHocCorrection ? 1 : 0][k];
-        f.Times[i] = {std::max(0.0, v.Decimal), std::max(0.0, v.HM)};
+        f.Times[i] = {std::max(0.0, value->Decimal), std::max(0.0, value->HM)};
     }
     if (f.DepartureEnd.Known())
         f.TakeOffByDay = calc.DayPos1Time1();
@@ -122,7 +163,11 @@
 
 // One side of the rule: the count of the side the event belongs to gets one
 // when it has none, and the other side gives one up.
-void Adjust(bool byDay, std::int32_t& day, std::int32_t& night) {
+// An end without a known position keeps its counts, and so does an existing
+// flight with both counts at 0.
+void Adjust(const FlightEnd& end, bool isNewFlight, bool byDay, std::int32_t& day, std::int32_t& night) {
+    if (!end.Known() || (!isNewFlight && day == 0 && night == 0))
+        return;
     // By day with day 0 and night 2 gives 1 and 1; night 0 stays 0.
     std::int32_t& gets = byDay ? day : night;
     std::int32_t& gives = byDay ? night : day;
@@ -135,11 +180,8 @@
 } // namespace
 
 void AdjustTakeOffsLandings(TFlightFields& f, bool isNewFlight) {
-    // An existing flight with both counts at 0 is skipped.
-    if (f.DepartureEnd.Known() && (isNewFlight || f.DayTakeOffs != 0 || f.NightTakeOffs != 0))
-        Adjust(f.TakeOffByDay, f.DayTakeOffs, f.NightTakeOffs);
-    if (f.DestinationEnd.Known() && (isNewFlight || f.DayLandings != 0 || f.NightLandings != 0))
-        Adjust(f.LandingByDay, f.DayLandings, f.NightLandings);
+    Adjust(f.DepartureEnd, isNewFlight, f.TakeOffByDay, f.DayTakeOffs, f.NightTakeOffs);
+    Adjust(f.DestinationEnd, isNewFlight, f.LandingByDay, f.DayLandings, f.NightLandings);
 }
 
 bool IsHomebase(const QString& homebaseSetting, const QString& identifier) {
